When an exchange fails before a connection stands, the message often points at the wrong thing. With a proxy set in the environment, a proxy that cannot be resolved or refuses the connection is reported under the judge's host and port. A time limit that expires during name lookup or connecting reads "Operation timed out … with 0 bytes received", as if the server had been silent. Such failures should name the environment's proxy when the exchange goes through it, and such time-outs should say "Resolving timed out" or "Connection timed out", so that users know what to check.

`Exchange::failure` turns a WinHTTP error code into the text a user reads. For `ERROR_WINHTTP_NAME_NOT_RESOLVED` it always uses `address_.host`, and for `ERROR_WINHTTP_CANNOT_CONNECT` and `kWsaConnRefused` it uses `address_.host` with `address_.port`. Both come from the requested address. Nothing in the function looks at the route, although `run` has already obtained one from `routeFor` and passed it to `Session::get`.

That is wrong as soon as the route is a named proxy. The machine does not then look up or connect to the judge itself; it contacts the proxy, and the proxy does the rest. Suppose the proxy setting is `gateway:3128`, the judge's host is `judge` and the port is 443. If `gateway` does not resolve, the present text is "Could not resolve host: judge". The user checks the judge's address, which is fine, and has no hint that the environment variable is at fault.

A refused connection behaves the same way. If it fails after 12 ms, the present code says "Failed to connect to judge port 443 after 12 ms: Couldn't connect to server". With the route taken into account it says "Failed to connect to gateway port 3128 after 12 ms: Couldn't connect to server". The wording and the elapsed time are the same, and only the name and the port change.

The time-out case has a related weakness. `ERROR_WINHTTP_TIMEOUT` and `kWsaTimedOut` lead to a single sentence, "Operation timed out after N milliseconds with M bytes received". With a limit of 2000 ms and a host that silently drops packets, this reads "Operation timed out after 2000 milliseconds with 0 bytes received". A server that accepts the connection and then never answers produces exactly the same text, yet the two situations call for different checks.

The texts in `failure` follow libcurl wherever it has words for the same failure, as the comment above the function says. As far as I know, libcurl says "Could not resolve proxy: …" for a proxy, and "Resolving timed out after N milliseconds" or "Connection timed out after N milliseconds" for the two early stages. I use those phrases, so the messages on Windows move closer to those on the other platforms.

To tell the stages apart I need to know how far the request has come, and WinHTTP reports that through the status callback. The session currently subscribes to completions, secure failures and handle notices only, so `onStatus` never learns about resolving or connecting. I add `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` and `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER` to `notices`, and `onStatus` records the stage in `Pending`.

The new cases in `onStatus` have to return directly, as the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` case does. These notices are not completions of an operation. If they went on to signal `done`, the waiting thread would take a lookup notice for the end of the send. So they set the stage and do nothing else.

The stage is written on whichever thread WinHTTP calls back on, and it is read by the waiting thread when its deadline passes. At that moment no event has ordered the two accesses, unlike `error` and `bytes`, which are probably read only after `done` has been signalled. A plain field would therefore be a data race, so `phase` is a `std::atomic`, and the file needs the `<atomic>` header.

I use four stages: `Started`, `Resolving`, `Connecting` and `Connected`. `WINHTTP_CALLBACK_STATUS_NAME_RESOLVED` already counts as `Connecting`, because the lookup is over by then and the next thing to wait for is the connection. `Started` and `Connected` both keep the existing "Operation timed out" sentence. That matters for a reused connection, where WinHTTP most likely sends neither a resolving nor a connecting notice: the stage then stays `Started` and the text is the one users get today. A stalled TLS handshake also comes after the connected notice, so its text should not change either.

I considered guessing the stage from `received_` being zero instead, which would need no extra notices. It cannot work, because a silent server that has accepted the connection also leaves `received_` at zero. Separate, shorter limits for lookup and connecting would tell the stages apart too, but they would change when an exchange gives up, and nobody needs that here.

For the proxy's name, `Exchange` keeps the route as `route_`, set in `run` before the session is opened. A small function, `peerOf`, then answers who the connection goes to: the server for a system or direct route, the proxy for a named one. It splits the proxy text at the last colon and removes the brackets of an IPv6 literal, so `[::1]:3128` gives the host `::1` and the port `3128`. When the system's own proxy settings are in force, WinHTTP chooses the proxy itself, so the message goes on naming the server.

A proxy setting is free text, so the part after its last colon need not be a number. A malformed setting could have anything there, and an error message is a poor place to repeat it. `peerOf` therefore keeps the port only when every character is a digit. With `gateway:` or `gateway:abc` the port comes out empty, and the message becomes "Failed to connect to gateway after 12 ms: Couldn't connect to server", without a dangling "port". The server's own port is always a number, so its message keeps the port.

Callers get the same types as before: `exchange` still returns a failure with a message, and `checkUrl` does not go through `Exchange::failure` at all. What they can notice is the changed text in the cases above. A script that matches "Operation timed out" for an unreachable host would now see "Connection timed out", which is the purpose of the change. Other time-outs keep their sentence, including the byte count.

A test should pin down both sides. With the proxy variable pointing at a closed local port, the error should contain the proxy's host and port and not the judge's; without a proxy, a closed port should still give the server's own. A listener that accepts and stays silent should still give "Operation timed out" with 0 bytes received, which guards against the stage sticking at `Connecting`. A connection that hangs is harder to arrange reliably on a test machine, so the "Connection timed out" text is probably best checked by hand, on both Windows and Wine.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -224,6 +225,11 @@
   DWORD error = 0;        // of WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
   DWORD bytes = 0;        // of WINHTTP_CALLBACK_STATUS_READ_COMPLETE
   DWORD secureFlags = 0;  // of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE
+  // How far the request has come. One sent over a connection kept from an earlier
+  // exchange stays at Started. Atomic: the waiting thread reads it when its deadline
+  // passes, while the callback may still be writing.
+  enum Phase { Started, Resolving, Connecting, Connected };
+  std::atomic<Phase> phase{Started};
   std::vector<char> buffer = std::vector<char>(kReadChunk);
   // The request's body, which WinHTTP reads while it sends: a copy, so that a
   // request given up on never reads the caller's memory after the exchange.
@@ -247,6 +253,17 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info && length >= sizeof(DWORD)) p->secureFlags |= *static_cast<DWORD*>(info);
+      return;
+    // Progress only: no operation has completed, so the waiting thread sleeps on.
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      p->phase = Pending::Resolving;
+      return;
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      p->phase = Pending::Connecting;
+      return;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      p->phase = Pending::Connected;
       return;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
       ::SetEvent(p->closed);
@@ -335,6 +352,8 @@
       return;
     }
     const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                          WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                          WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_HANDLES;
     if (::WinHttpSetStatusCallback(session_, onStatus, notices, 0) ==
         WINHTTP_INVALID_STATUS_CALLBACK) {
@@ -391,6 +410,7 @@
   const Clock::time_point deadline_;
   Pending* pending_;  // owned unless left to a request that would not close
   HINTERNET request_handle_ = nullptr;
+  Route route_;  // set by run before the session is opened
   Reply reply_;
   std::size_t received_ = 0;
   bool busy_ = false;  // an operation was started and has not completed
@@ -419,20 +439,53 @@
   return failure(ERROR_WINHTTP_TIMEOUT);
 }
 
+// Who the connection of an exchange goes to, as a failure names it.
+struct Peer {
+  std::string host;  // brackets of an IPv6 literal removed
+  std::string port;  // digits; empty when the proxy's setting has no number there
+};
+
+// The environment's proxy when the exchange goes through one, the server otherwise.
+// Which proxy the system's own settings lead to only WinHTTP knows: the server is
+// named then too.
+Peer peerOf(const Address& a, const Route& route) {
+  if (route.kind != Route::Named) return Peer{a.host, std::to_string(a.port)};
+  const std::string proxy = base::narrow(route.proxy);
+  const std::size_t colon = proxy.rfind(':');
+  Peer peer{proxy.substr(0, colon), proxy.substr(colon + 1)};
+  if (peer.host.starts_with('[') && peer.host.ends_with(']')) {
+    peer.host = peer.host.substr(1, peer.host.size() - 2);
+  }
+  // Only a number is a port; other text of a malformed setting is not repeated.
+  if (!std::all_of(peer.port.begin(), peer.port.end(), isDigit)) peer.port.clear();
+  return peer;
+}
+
 // libcurl's words for the same failure where there is one; WinHTTP's number otherwise.
 base::Error Exchange::failure(DWORD code) const {
-  const std::string port = std::to_string(address_.port);
   switch (code) {
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-      return base::Error("Could not resolve host: " + address_.host);
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: {
+      const char* const what = route_.kind == Route::Named ? "proxy: " : "host: ";
+      return base::Error(std::string("Could not resolve ") + what + peerOf(address_, route_).host);
+    }
     case ERROR_WINHTTP_CANNOT_CONNECT:
-    case kWsaConnRefused:
-      return base::Error("Failed to connect to " + address_.host + " port " + port + " after " +
-                         std::to_string(elapsedMs()) + " ms: Couldn't connect to server");
+    case kWsaConnRefused: {
+      const Peer peer = peerOf(address_, route_);
+      std::string text = "Failed to connect to " + peer.host;
+      if (!peer.port.empty()) text += " port " + peer.port;
+      return base::Error(text + " after " + std::to_string(elapsedMs()) +
+                         " ms: Couldn't connect to server");
+    }
     case ERROR_WINHTTP_TIMEOUT:
-    case kWsaTimedOut:
-      return base::Error("Operation timed out after " + std::to_string(elapsedMs()) +
-                         " milliseconds with " + std::to_string(received_) + " bytes received");
+    case kWsaTimedOut: {
+      const std::string after =
+          " timed out after " + std::to_string(elapsedMs()) + " milliseconds";
+      const Pending::Phase phase = pending_->phase;
+      if (phase == Pending::Resolving) return base::Error("Resolving" + after);
+      if (phase == Pending::Connecting) return base::Error("Connection" + after);
+      return base::Error("Operation" + after + " with " + std::to_string(received_) +
+                         " bytes received");
+    }
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case kWsaConnReset:
       return base::Error("Recv failure: Connection reset by peer");
@@ -637,7 +690,8 @@
   if (!pending_->done || !pending_->closed) return base::Error(kOutOfMemory);
   auto route = routeFor(address_);
   if (!route) return route.error();
-  Session& session = Session::get(*route);
+  route_ = *route;
+  Session& session = Session::get(route_);
   if (!session.handle()) return failure(session.openError());
   const std::wstring host = base::widen(address_.host);
   HINTERNET connect = session.connect(host, static_cast<INTERNET_PORT>(address_.port));
